`oam fleet forget` stops at the first host that the fleet does not know. The hosts before it are already gone, so repeating the same list fails at its first name and never reaches the rest. Add an option `--skip-unknown` that passes over unknown hosts, forgets the others and tells which were passed over, in text and in JSON. Without the option, everything stays as it is.

`ForgetCommand::Run` goes through `hosts_` in order and removes each known host before it looks at the next one. A host counts as unknown when none of the three buckets has its key, and then the loop throws a `Failure` with `kNotFound`. Nothing restores what was removed earlier, and the exception also skips the final `ShowJson`, so a script with `--json` does not get the list of hosts that were forgotten. The list cannot simply be given again either, because its first name is now unknown itself.

Take `oam fleet forget rack-7-1 rack-7-2 rack-7-3`, where only `rack-7-2` is unknown. Today `rack-7-1` is removed, the command fails at `rack-7-2` with status 4, and `rack-7-3` stays in the inventory. A second run fails at `rack-7-1`. With `--skip-unknown` the first run removes `rack-7-1` and `rack-7-3`, says that `rack-7-2` is not known, and returns `kDone`. In JSON, `forgotten` holds `rack-7-1` and `rack-7-3`, and `unknown` holds `rack-7-2`. A second run with the option also succeeds, with an empty `forgotten` and all three names in `unknown`.

I could check every host first and remove none if one is unknown. That would avoid the half-done list, but it would change what the command does today, and the operator would still have to take the unknown names out by hand. Skipping by default is worse, because a mistyped name would then end in success where it now gives a clear failure. An option keeps the strict behaviour for whoever relies on it. `Arguments::Flag` stores into a plain `bool`, so `skipUnknown_` starts as false and the existing throw stays in place for that case.

Passing over a host must not hide it. In text the command prints a line for it through `Say`, just as it does for a forgotten host. `Say` prints nothing with `--json`, so the JSON answer needs the names too. I add the `unknown` member only when the option is given: the default answer keeps its single `forgotten` member, and a script that uses the option always finds `unknown`, even when it is an empty array. The status is `kDone` even if every host was unknown, since the wanted state is reached. Only the unknown-host case is relaxed: a failure from `Connect`, `Get` or `Remove` still ends the command. A name given twice is normally forgotten the first time and counted as unknown the second time.

A test should run the three-host list with the option, and check that both known hosts are gone, that the two JSON arrays hold the right names in the given order, and that the status is 0. It should then repeat the run and expect success again. A further case without the option should pin down status 4 at `rack-7-2` with `rack-7-3` untouched, and a successful JSON run without the option should show no `unknown` member.

@@ -55,32 +55,47 @@
   public:
     void DeclareArguments(Arguments& arguments) override {
         arguments.Required("HOST", &hosts_, "The names of hosts that are no more");
+        arguments.Flag("--skip-unknown", &skipUnknown_,
+                       "Pass over hosts that the fleet does not know, instead of stopping there");
     }
 
     // Hosts are handled in the order given. An unknown host throws and stops the loop, and hosts
-    // earlier in the list have already been removed by then.
+    // earlier in the list have already been removed by then. With `--skip-unknown` it is told and
+    // passed over instead, so that the same list can be given again.
     ExitStatus Run(FleetContext& context) override {
         const auto link = Connect(context.options);
         Json forgotten = Json::array();
+        Json unknown = Json::array();
         for (const std::string& host : hosts_) {
             const std::string key = TokenOf(host);
             // A host counts as known when any of the three buckets has its token as a key.
             if (!Bucket(*link, kHostBucket).Get(key) && !Bucket(*link, kBoardBucket).Get(key) &&
-                !Bucket(*link, kPresenceBucket).Get(key))
-                throw Failure("the fleet knows no host " + Quoted(host), "", kNotFound);
+                !Bucket(*link, kPresenceBucket).Get(key)) {
+                if (!skipUnknown_)
+                    throw Failure("the fleet knows no host " + Quoted(host), "", kNotFound);
+                unknown.push_back(host);
+                context.console.Say("not known: " + Quoted(host));
+                continue;
+            }
             // The key is removed from the presence, board and host buckets, in that order.
             for (const char* const bucket : {kPresenceBucket, kBoardBucket, kHostBucket})
                 Bucket(*link, bucket).Remove(key);
             forgotten.push_back(host);
             context.console.Say("forgotten: " + Quoted(host));
         }
-        // The JSON list of forgotten hosts is shown once, after every host has been handled.
-        if (context.console.IsJson()) context.console.ShowJson({{"forgotten", forgotten}});
+        // The JSON answer is shown once, after every host has been handled. The unknown hosts have
+        // a member of their own only when they may be passed over.
+        if (context.console.IsJson()) {
+            Json answer = {{"forgotten", forgotten}};
+            if (skipUnknown_) answer["unknown"] = unknown;
+            context.console.ShowJson(answer);
+        }
         return kDone;
     }
 
   private:
     std::vector<std::string> hosts_;
+    bool skipUnknown_ = false;
 };
 
 // Each row holds the verb's word, a summary, examples and the factory for its command.
